Some message attachments come out with an empty file path although the backup holds their file. This happens when the message database writes the file's location differently from the backup catalogue: with the home folder in full (`/var/mobile/…` or `/private/var/mobile/…`) instead of `~/`, or with accented letters composed on one side and decomposed on the other. Such attachments should be located like any other, since a photo or document shown as missing misleads whoever reads the conversation. Attachments that are found today must keep the same path, and a file that the backup really lacks must still give an empty path.

Each attachment row carries a `filename`, which `attachmentRows` reads into `f.file`. The only adjustment is for a value that starts with `~/`: those two characters are dropped, and the rest becomes the relative path. `_attachments` then asks `manifest.filePath` for that path in `MediaDomain`, with the lazy argument set to true, and stores an empty string in `f.item.path` when the answer is `nullopt`.

`filePath` wants exactly the domain and relative path that the catalogue lists. That is a sound contract for the manifest, but here the path comes from a different database, written by different code on the phone. Whenever the two disagree on spelling, the lookup misses and the attachment looks absent, although its stored file may be present.

The first disagreement is the home folder. `~/` is one way to name it, but the same folder is also `/var/mobile/`, and `/private/var/mobile/` because `/var` is a link on the phone. Take `/var/mobile/Library/SMS/Attachments/ab/11/IMG_0001.HEIC`. Today the `~/` test fails, so the lookup uses the whole string with its leading slash. Catalogue paths are relative to their domain, so the lookup finds nothing and the path is empty. With the prefix recognised, the lookup asks for `Library/SMS/Attachments/ab/11/IMG_0001.HEIC`, the same string that the `~/` form of this location already gives.

The second disagreement is Unicode. In `~/Library/SMS/Attachments/cd/12/Résumé.pdf`, each é can be the single code point U+00E9 or the letter e followed by U+0301. Both forms look identical on screen and differ byte for byte. If the row has the composed form and the catalogue the decomposed one, the present lookup gives an empty path. The new code misses on the first attempt too, then finds that the composed form equals the recorded path and skips it, and finally asks for the decomposed form, which matches.

I keep the two corrections apart because they differ in certainty. A home prefix can be dropped before any lookup, since a relative catalogue path has no use for it, so it belongs where `~/` is handled now. A change of normalisation is only a guess about how the other side wrote the name, so it belongs after a miss. The recorded spelling goes first, so any attachment that is found today gets its answer from the same call with the same argument.

Normalising every path once, before the first lookup, would be shorter, but it would break rows that match today in whichever form I did not choose. Normalising the catalogue's side instead would mean changing the manifest, which other readers also use for exact lookups. Trying the alternatives here keeps that tolerance with the attachments that need it.

Searching by pattern with `Manifest::find` on the last path component is another possibility, and I reject it. Names such as `IMG_0001.HEIC` repeat across attachment folders, so a match on the name alone could attach someone else's photo to a message. Both corrections I make keep the whole path, and they change only how the same location is written.

The cost stays small. A path that is found in its recorded spelling needs one lookup, as now. A missing file with an ASCII name also needs one, because both normal forms equal the recorded path and no alternative remains. Only a file that is not found in its recorded spelling and whose path has another form costs more, and then at most two further lookups. `indexDomain` has already been called for `MediaDomain` by that point, so those lookups are normally answered from memory. When the manifest leaves the domain to the catalogue query, they cost a query each, which I accept for so few files.

The lookups run inside `parallelEach`, on several threads. The new helpers share no mutable state: they work on their arguments and on one constant domain name, and they call the same `filePath` that the threads already call concurrently. An exception from any of the attempts still leaves through the surrounding `try` and lands in `f.failure`, so a failing lookup is handled as it is now, including when it happens on an alternative spelling.

The kind, extension and displayed name need checking because `f.file` feeds them too. `attachmentExt` works from the last component of the path, and the fallback name is `lastComponent(f.file)`, so dropping a leading folder leaves both alone. The alternative spellings never reach `f.file` or `f.item.name`; they serve the lookup and are then discarded. The prefixes end in a slash on purpose, so that a folder such as `/var/mobile2/` is not mistaken for the home folder. A path that starts with none of them passes through untouched.

The domain name now matters in three calls that must agree: building the index, looking files up and forgetting the index. The lookup moves into a helper of its own, so I give the name one constant. If the calls drifted apart, the lookups would miss the index without any visible error. The comment about the cost of locating files also has to admit that an attachment may take more than one catalogue lookup.

Tests should pin a stored file reached through each of the three home spellings, all giving the same path. They should also cover a row in composed form against a catalogue in decomposed form, and the reverse. One more case needs both forms in the catalogue as separate files, where the row must get the file whose spelling it records. Finally, an accented attachment that the backup lacks must still give an empty path while its message keeps the attachment with its kind and name.

@@ -12,6 +12,7 @@
 #include "services/base/text_utils.h"
 #include "services/base/worker.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -262,10 +263,55 @@
 // One attachment row, its file still to be located.
 struct FoundAttachment {
     qint64 message = 0;
-    QString file;
+    QString file;  // below the phone user's home folder, as belowHome gives it
     MediaItem item;
     std::exception_ptr failure;
 };
+
+// The catalogue's domain of the attachments' files.
+const QString kMediaDomain = QStringLiteral("MediaDomain");
+
+// The path of an attachment's file relative to the phone user's home folder, the form in which
+// the catalogue lists it. A row may name that folder "~" or in full, with or without the
+// /private that /var is a link into. Any other path comes back as it is.
+QString belowHome(const QString &file)
+{
+    for (const QLatin1String home : {QLatin1String("~/"), QLatin1String("/var/mobile/"),
+                                     QLatin1String("/private/var/mobile/")}) {
+        if (file.startsWith(home))
+            return file.mid(home.size());
+    }
+    return file;
+}
+
+// The other spellings of a path that read the same: its accented letters composed (one code
+// point each), then decomposed (the letter, then its accent). Empty when it has no other.
+QStringList otherSpellings(const QString &file)
+{
+    QStringList spellings;
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = file.normalized(form);
+        if (spelling != file && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The local path of an attachment's file, not decrypted yet; "" when the backup lacks it. The
+// catalogue tells apart spellings that read the same, and the message database may have kept
+// another one than the catalogue: the recorded one goes first, the others only when it is not
+// found. Runs on any thread; throws what Manifest::filePath throws.
+QString attachmentPath(Manifest &manifest, const QString &file)
+{
+    if (const auto path = manifest.filePath(kMediaDomain, file, true))
+        return *path;
+    for (const QString &spelling : otherSpellings(file)) {
+        if (const auto path = manifest.filePath(kMediaDomain, spelling, true))
+            return *path;
+    }
+    return {};
+}
 
 // The attachment rows up to the end or to the first failure.
 std::vector<FoundAttachment> attachmentRows(const SqliteDb &db)
@@ -279,9 +325,7 @@
         while (st.next()) {
             FoundAttachment f;
             f.message = st.integer(id);
-            f.file = cellText(st, filename);
-            if (f.file.startsWith(QLatin1String("~/")))
-                f.file = f.file.mid(2);
+            f.file = belowHome(cellText(st, filename));
             const QString mimeType = cellText(st, mime), typeId = cellText(st, uti);
             f.item.ext = attachmentExt(f.file, mimeType, typeId);
             f.item.kind = mediaKind(f.item.ext, mimeType, typeId);
@@ -300,19 +344,19 @@
 QHash<qint64, QList<MediaItem>> _attachments(Manifest &manifest, const SqliteDb &db)
 {
     std::vector<FoundAttachment> found = attachmentRows(db);
-    // Locating the files (a catalogue lookup and a file check each) runs on several threads.
-    manifest.indexDomain(QStringLiteral("MediaDomain"));
+    // Locating the files (a catalogue lookup and a file check each, more lookups for an accented
+    // name that is not found as recorded) runs on several threads.
+    manifest.indexDomain(kMediaDomain);
     // Not on the shared pool alone: this reader may be running on its only thread.
     parallelEach(qsizetype(found.size()), [&manifest, &found](qsizetype i) {
         FoundAttachment &f = found[size_t(i)];
         try {
-            f.item.path =
-                manifest.filePath(QStringLiteral("MediaDomain"), f.file, true).value_or(QString());
+            f.item.path = attachmentPath(manifest, f.file);
         } catch (...) {
             f.failure = std::current_exception();
         }
     });
-    manifest.forgetDomain(QStringLiteral("MediaDomain"));
+    manifest.forgetDomain(kMediaDomain);
     QHash<qint64, QList<MediaItem>> out;
     for (const FoundAttachment &f : found) {
         if (f.failure)
